When something accepts the connection at the message proxy's address but never completes the ZeroMQ handshake, the stream waits for the library's default of 30 seconds, although a silent established connection is dropped after 6. The log then says only that the connection was lost, which hides a wrong address or an incompatible peer.

Give the handshake the same time limit as the heartbeats. Log why a handshake failed: as a warning when the connection is not already reported lost, otherwise at debug level, so that retries do not flood the log. Existing messages, `is_connected()` and the reconnected callback must keep working as they do.

The stream learns about its connection from a ZeroMQ socket monitor. The mask given to `m_socket.monitor` holds `ZMQ_EVENT_DISCONNECTED` and `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, so the handler hears that a connection ended or that a handshake worked. It never hears that a handshake failed. ZeroMQ publishes separate events for that, with a value that carries the cause, but the present mask leaves them out.

The result is a misleading log. Suppose a process that is no proxy listens at the configured address, accepts the TCP connection and closes it. The handler receives a disconnection, finds `m_lost` false, and warns that the connection to the message proxy is lost. No handshake ever succeeded, and nothing in that line tells the operator that the peer answered but could not speak the protocol.

The second half of the problem is time. The options set in the constructor include `ZMQ_HEARTBEAT_IVL` and `ZMQ_HEARTBEAT_TIMEOUT`, and the latter is 6000 ms. Heartbeats only run once the handshake is done, so they do not help with a peer that accepts and then stays silent. That phase is governed by `ZMQ_HANDSHAKE_IVL`, which the constructor does not set, so the library's default of 30000 ms applies.

I set `ZMQ_HANDSHAKE_IVL` from `HEARTBEAT_TIMEOUT` in the same option list. Both limits answer one question, namely how long a silent peer is tolerated, so a second number would only invite the two to drift apart. The option takes an `int` in milliseconds like its neighbours, and a failure to set it goes through the existing `system_error` throw. With a hung peer, an attempt now ends after 6 seconds rather than 30, and the next attempt can start sooner.

For the cause, I subscribe the monitor to the three handshake failure events: no detail, protocol and authentication. They sit in one constant, `HANDSHAKE_FAILURE_EVENTS`, because the constructor needs them for the mask and the handler needs them to recognise the event. Event numbers are single bits, so a bitwise test against that constant is enough and the two uses cannot disagree.

The handler currently copies only the 16-bit event number out of the first frame. ZeroMQ documents that frame as the number followed by a 32-bit value, both in native byte order and without padding. I read both with `memcpy` in `parse_monitor_event`, because a value at offset 2 is not aligned for a direct read. The size check therefore rises from 2 bytes to 6. ZeroMQ always sends 6 bytes, so no genuine event is refused by the stricter check.

The meaning of the value depends on the event. Without detail it is an errno, which `zmq_strerror` turns into text, and I treat zero separately so that the log does not report success as the reason for a failure. For authentication it is a status code, which I print as a number. For a protocol failure it is one of ZeroMQ's protocol error constants.

I name only the four protocol errors that I expect to be useful when someone reads the log: an unexpected command, an invalid sequence, invalid metadata and a mechanism mismatch. Every other protocol value is printed in hexadecimal, which is how `zmq.h` writes these constants, so it can be looked up there. Naming the whole family would mostly copy that header, and new constants in a later library version would still need the fallback.

The main design question is how often to speak. ZeroMQ retries on its own at short intervals, so a warning for each failed handshake could fill the log. The `m_lost` flag already limits the disconnection warning to one per outage, and I reuse it. ZeroMQ reports the handshake failure before the disconnection that it causes, so the first failure is seen while `m_lost` is still false and becomes a warning. The disconnection then sets the flag, and later failures become debug lines.

That rule has a cost which I accept. If an established connection drops and the peer that comes up afterwards fails its handshake, the reason appears at debug level only, because the outage has already been announced. A separate flag for handshake failures would need a new member in the class declaration. I could also drop and recreate the monitor with a smaller mask after the first failure, but that could lose events between the two monitors, which is much worse than a quieter line.

I considered replacing the "lost" warning for a connection that was never up, and I leave it alone. Setting `m_lost` in that branch also decides whether the next successful handshake logs "back" and calls `m_reconnected`. Callers may rely on that call to fetch what they missed, so skipping it would be a change of behaviour beyond a clearer log. The new line simply comes before the old one and supplies the cause.

The connected state needs no extra care. `m_connected` is assigned from a comparison with `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, so any of the new events gives false, which is correct after a failed handshake. The failure branch does not touch `m_lost` or call the callback. The second frame is still read before the next receive is set up, so the endpoint belongs to the event being reported, whichever event it is.

Take a first attempt whose peer closes at once, reported with errno `EPIPE`. Under the present lines the log gets a single warning that the connection is lost. Under the new lines it first gets "Handshake with the message proxy at", the endpoint, and "failed: Broken pipe", and then the same "lost" warning. If the next attempt fails in the same way, only a debug line follows. A protocol failure with value 0x10000011 reads "protocol error 0x10000011", since that value is not among the four named ones.

A test can use a plain TCP acceptor on a local port that closes each connection. It should pin one warning with the handshake text before the "lost" warning, no further handshake warning while the attempts go on, and `is_connected()` staying false. A second case keeps the accepted connection open and silent, and checks that the failure arrives well before 30 seconds. It is also worth replacing the acceptor with a real publisher on the same port, to check that the "back" warning and the callback still come exactly once.

@@ -1,11 +1,70 @@
 #include "message_stream_zmq_raw.hpp"
 
+#include <boost/format.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace nkp::libs::core {
+
+namespace {
+
+constexpr int HANDSHAKE_FAILURE_EVENTS = ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
+                                         ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
+                                         ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+// The first frame of a monitor event; what the value means depends on the number.
+struct monitor_event {
+    std::uint16_t number = 0;
+    std::uint32_t value = 0;
+};
+
+// Nothing for a frame too short to be an event. The fields are packed, in native byte order.
+std::optional<monitor_event> parse_monitor_event(const zmq::message& _frame) {
+    monitor_event event;
+    if (_frame.size() < sizeof(event.number) + sizeof(event.value)) {
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const char*>(_frame.data());
+    std::memcpy(&event.number, bytes, sizeof(event.number));
+    std::memcpy(&event.value, bytes + sizeof(event.number), sizeof(event.value));
+    return event;
+}
+
+std::string describe_protocol_error(std::uint32_t _error) {
+    switch (_error) {
+    case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+        return "unexpected command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE:
+        return "invalid command sequence";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA:
+        return "invalid metadata";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+        return "mechanism mismatch";
+    default:
+        // In hexadecimal, as zmq.h lists them.
+        return (boost::format("protocol error %#x") % _error).str();
+    }
+}
+
+// The reason carried by one of HANDSHAKE_FAILURE_EVENTS.
+std::string describe_handshake_failure(const monitor_event& _event) {
+    switch (_event.number) {
+    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+        return describe_protocol_error(_event.value);
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+        return "authentication status " + std::to_string(_event.value);
+    default:
+        // The value is an errno.
+        return _event.value == 0 ? "no detail" : zmq_strerror(static_cast<int>(_event.value));
+    }
+}
+
+} // namespace
 
 message_stream_zmq_raw::message_stream_zmq_raw(boost::asio::io_context& _io_context,
                                                const component_logger& _logger,
@@ -18,6 +77,8 @@
     for (const auto& [option, value] :
          {std::pair{ZMQ_HEARTBEAT_IVL, static_cast<int>(HEARTBEAT_INTERVAL.count())},
           std::pair{ZMQ_HEARTBEAT_TIMEOUT, static_cast<int>(HEARTBEAT_TIMEOUT.count())},
+          // Heartbeats start after the handshake: a peer silent before it gets the same time.
+          std::pair{ZMQ_HANDSHAKE_IVL, static_cast<int>(HEARTBEAT_TIMEOUT.count())},
           std::pair{ZMQ_RCVHWM, RECEIVE_HIGH_WATER_MARK}}) {
         m_socket.set_option(option, &value, sizeof(value), error);
         if (error) {
@@ -28,7 +89,9 @@
     // in ZeroMQ's thread, at once); a throw leaves no monitor behind.
     static std::atomic<unsigned> streams{0};
     const auto monitor_endpoint = "inproc://message-stream-monitor-" + std::to_string(++streams);
-    m_socket.monitor(monitor_endpoint, ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED,
+    m_socket.monitor(monitor_endpoint,
+                     ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
+                         HANDSHAKE_FAILURE_EVENTS,
                      error);
     if (!error) {
         m_monitor.connect(monitor_endpoint, error);
@@ -100,7 +163,8 @@
     });
 }
 
-// Each event is two frames: the event number with a value, then the endpoint.
+// Each event is two frames: the event number with a value, then the endpoint. A failed
+// handshake is two events: the failure with its reason, then the disconnection.
 void message_stream_zmq_raw::setup_monitor_receive() {
     m_monitor.async_receive([weak = std::weak_ptr<topic_subscribers>(m_subscribers),
                              this](const boost::system::error_code& _error, zmq::message& _event) {
@@ -114,19 +178,24 @@
             m_monitor.receive(endpoint, ZMQ_DONTWAIT, ignored);
         }
         setup_monitor_receive();
-        if (_event.size() < sizeof(std::uint16_t)) {
-            return;
-        }
-        std::uint16_t event = 0;
-        std::memcpy(&event, _event.data(), sizeof(event));
-        m_connected = event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
-        if (event == ZMQ_EVENT_DISCONNECTED) {
+        const auto event = parse_monitor_event(_event);
+        if (!event) {
+            return;
+        }
+        m_connected = event->number == ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
+        if (event->number == ZMQ_EVENT_DISCONNECTED) {
             if (!m_lost) {
                 m_logger.warning("Connection to the message proxy at %1% lost") %
                     endpoint.to_string_view();
             }
             m_lost = true;
-        } else if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && m_lost) {
+        } else if ((event->number & HANDSHAKE_FAILURE_EVENTS) != 0) {
+            // ZeroMQ keeps trying: once the connection is reported lost, further failures are
+            // debug lines only.
+            const std::string_view text = "Handshake with the message proxy at %1% failed: %2%";
+            (m_lost ? m_logger.debug(text) : m_logger.warning(text)) %
+                endpoint.to_string_view() % describe_handshake_failure(*event);
+        } else if (event->number == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && m_lost) {
             m_lost = false;
             m_logger.warning("Connection to the message proxy at %1% back") %
                 endpoint.to_string_view();
